The self-check's verdict line begins with the program's name and ends with the finding: whether the known runs are drawn exactly or how many differ. Its array is fixed, and whatever does not fit is dropped from the end. A long name therefore pushes out the finding, so a good check and a bad one can print the same line.

The finding should always appear whole. When the name and the finding do not fit together, shorten the name, end it visibly in "...", and do not split a UTF-8 character. Verdicts that already fit must keep their exact text.

The verdict is written from left to right into a `CheckLine`, which is an array of 192 characters. `verdict_line` appends `name` first, then a colon and a space, then the finding. `Line::add` copies characters while `used_ + 1 < text_.size()`, so at most 191 of them are text, and it drops the rest silently. The order of appending therefore decides what is lost, and here the most important part comes last.

With a name of 200 characters, the first `add` already uses all 191 places. Every later `add` finds no room, so the line is 191 characters of name with nothing after it. That text is identical whether `differing` is 0 or 1, which means the line no longer says what it exists to say. A name of 170 characters is a subtler case. With one of three runs differing, the finding including its colon is 27 characters, only 21 of them fit, and the line stops at "known runs d".

The name is not under this function's control. The desktop edition passes `options.name.c_str()` into the self-check, and the web edition calls `verdict_line` directly with a name of its own. Such names are probably short in practice, but nothing in `verdict_line` limits them, so the function that composes the line is the right place to handle the length.

A larger array would only move the limit, and `CheckLine` is a type that other files share. Putting the finding before the name would protect it, but it would change every verdict, including those that are fine today. Cutting the name at some fixed number of characters would shorten names that fit perfectly well beside a short finding. What I want is to give the name exactly the room that the finding leaves.

For that, the length of the finding has to be known before the name is written. I build the finding, starting with its colon, in a `Line` of its own, with the same branches and the same words as now. A new member, `add_with_ending`, then appends the name and the finding together. It subtracts the finding's length from the free room and measures the name only as far as one character past that limit, which is enough to know whether it is too long. A name that fits is appended unchanged, and a longer one gives up its end for three dots. All of this stays in fixed arrays without the heap, as the file's opening comment promises.

With the name of 200 characters and one of three runs differing, 191 minus 27 leaves 164 characters. The line becomes the first 161 characters of the name, "...", and then ": 1 of 3 known runs differs", which makes 191 in all. If all three runs are exact, the finding takes 36 characters, so 152 characters of the name remain before the dots. The two outcomes can no longer look alike. For "mode13" with one of three differing, the result is still "mode13: 1 of 3 known runs differs", because 6 and 27 characters fit easily.

The subtraction is unsigned, so I need to be sure that it cannot wrap. The longest finding is the one that gives two counts, and with 64-bit counts of 20 digits each it comes to 64 characters. That leaves at least 127 for the name, far more than the three that the dots need. I state this requirement in the comment on `add_with_ending` and add no branch for a case that `verdict_line` cannot produce.

Cutting by bytes raises one more question, since a name may contain characters outside ASCII and is then probably UTF-8, at least on the page. A cut inside such a character would leave a broken sequence just before the dots. `whole_characters` looks at the first byte to be dropped, and if that is a continuation byte it steps back to the byte that starts the character. If a two-byte character straddles the cut after 161 bytes, 160 bytes are kept and the line is one byte shorter.

A name in some other encoding could contain a long row of bytes that merely look like continuation bytes. Stepping back without a limit could then discard much of the name. A UTF-8 character has at most three continuation bytes, so I look back three places at most, and if no starting byte turns up I cut at the position first chosen. ASCII names are never affected by this, because none of their bytes has the continuation pattern.

Both kinds of appending now need the free room, so `Line` gets a private `room` that holds the arithmetic for the NUL in one place, and a private `add_first` that copies a limited number of characters. The existing `add` for strings becomes a call to `add_first` with all of the remaining room. It copies the same characters as before and still drops what does not fit, so appends made through it elsewhere give the same text.

A test should pin the boundary from both sides. With one of three runs differing, a name of 164 characters must appear whole and fill the line to 191, while one of 165 must be reduced to 161 characters and the dots. It should also check that a very long name gives different lines for zero and one differing run, each ending in its full finding. One case should place a multi-byte character across the cut, and a few short names, with one run and with several, should confirm that the familiar wording is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes the known runs one after another, hashes the dump of each and says a line for it, then a
  * verdict. A run that could not be made counts as differing just as a wrong sum does, and neither
- * stops the runs after it. The lines are built in fixed arrays, without the heap.
+ * stops the runs after it. The lines are built in fixed arrays, without the heap. Where a name is
+ * too long for the verdict's array, the name is cut and not the finding after it.
  */
 #include "host/self_check.h"
 
@@ -9,19 +10,26 @@
 
 namespace {
 
+// How many of the first `count` bytes of `s` to keep so that the cut splits no UTF-8 character.
+// `s` is longer than `count`.
+std::size_t whole_characters(const char* s, std::size_t count) {
+  // A byte 10xxxxxx continues a character, and no character has more than three of them. A longer
+  // row is not UTF-8 and is cut at `count`.
+  for (std::size_t back = 0; back <= 3 && back <= count; ++back) {
+    const auto byte = static_cast<unsigned char>(s[count - back]);
+    if ((byte & 0xC0) != 0x80) {
+      return count - back;
+    }
+  }
+  return count;
+}
+
 // Appends to a NUL-terminated line, cutting what does not fit.
 class Line {
  public:
   Line() { text_[0] = '\0'; }
 
-  Line& add(const char* s) {
-    // The + 1 keeps the last place for the NUL: of 192 characters at most 191 are text.
-    while (*s != '\0' && used_ + 1 < text_.size()) {
-      text_[used_++] = *s++;
-    }
-    text_[used_] = '\0';
-    return *this;
-  }
+  Line& add(const char* s) { return add_first(s, room()); }
   Line& add(std::uint64_t n) {
     char digits[21];
     std::size_t count = 0;
@@ -38,9 +46,36 @@
     reversed[count] = '\0';
     return add(reversed);
   }
+  // Appends `s` and then the whole of `ending`, for which there must be room with three characters
+  // to spare. Where the two do not fit together, `s` gives up its end for "...".
+  Line& add_with_ending(const char* s, const Line& ending) {
+    const std::size_t most = room() - ending.used_;
+    // Counting stops one past `most`, which is enough to know that `s` is too long.
+    std::size_t length = 0;
+    while (length <= most && s[length] != '\0') {
+      ++length;
+    }
+    if (length <= most) {
+      add(s);
+    } else {
+      add_first(s, whole_characters(s, most - 3)).add("...");
+    }
+    return add(ending.text_.data());
+  }
   [[nodiscard]] const CheckLine& text() const { return text_; }
 
  private:
+  // Appends at most `count` characters of `s`; `count` is no more than room().
+  Line& add_first(const char* s, std::size_t count) {
+    for (std::size_t i = 0; i < count && s[i] != '\0'; ++i) {
+      text_[used_++] = s[i];
+    }
+    text_[used_] = '\0';
+    return *this;
+  }
+  // The - 1 keeps the last place for the NUL: of 192 characters at most 191 are text.
+  [[nodiscard]] std::size_t room() const { return text_.size() - 1 - used_; }
+
   CheckLine text_{};
   std::size_t used_ = 0;
 };
@@ -68,18 +103,21 @@
 }
 
 CheckLine verdict_line(const char* name, std::size_t differing, std::size_t runs) {
-  Line line;
-  line.add(name).add(": ");
+  // The finding is built first, since its length decides how much of the name fits before it.
+  Line finding;
+  finding.add(": ");
   if (differing == 0 && runs == 1) {
-    line.add("the known run is drawn exactly");
+    finding.add("the known run is drawn exactly");
   } else if (differing == 0) {
-    line.add("the ").add(runs).add(" known runs are drawn exactly");
+    finding.add("the ").add(runs).add(" known runs are drawn exactly");
   } else {
     // The noun follows the number of runs and the verb the number differing: "1 of 3 known runs
     // differs".
-    line.add(differing).add(" of ").add(runs).add(runs == 1 ? " known run " : " known runs ");
-    line.add(differing == 1 ? "differs" : "differ");
+    finding.add(differing).add(" of ").add(runs).add(runs == 1 ? " known run " : " known runs ");
+    finding.add(differing == 1 ? "differs" : "differ");
   }
+  Line line;
+  line.add_with_ending(name, finding);
   return line.text();
 }
 
